The requirement-set tests cover only part of what file and data-row checks depend on. Nothing here checks how module codes become requirements, how a set is reduced or limited to content packs, what status a module gets, or which missing module is named. The stream test starts each read with no pairs, so leftover pairs would go unnoticed, and no record that was read is written out again. Please cover these behaviours, including the base game's special role in pairs and a record with several pairs, without loosening any present check.

The opening comment promises the module table and the requirement sets "at the edges of their stream form", and for the sets that is accurate: they are only looked at through read. The checks just before StreamFormEdges ask isModuleCodeInstalled about single code bytes, which is a different question. ModuleRequirements also has addCode, status, normalize, keepPacksOnly, firstMissing and write, and each has a short contract that a wrong comparison or a missed swap could break quietly. None of them appears in the code I am about to change.

The stream test also has a weakness of its own. Before each read, r holds required module 4 and no pairs. The check on required therefore shows that stale modules disappear, but the check on eitherOr.size() proves less than it seems to. Take the row whose pair is cut short, ending in 0, 0, 1, 0, 1. It expects false and zero pairs. If read forgot to empty eitherOr, the size would still be zero, because nothing was in it to begin with.

I fix that by also inserting the pair (3, 5) before the read. With the same cut-short row, a read that leaves old pairs behind now gives size 1 against the expected 0, and the test fails. The contract of read says that both sets are empty after a failure, so this expectation is justified. For successful reads the required set is already expected to be replaced, and the pairs are probably cleared in the same step.

The row with module 6 and the pair (1, 2) has a count of one in both places, so it cannot catch a loop that stops after the first element. I add a record with two required modules, 5 and 6, and two pairs, (1, 2) and (2, 3). I choose these values so that no required module belongs to either pair. The result is then two pairs whether or not a reader also reduces the set, and the row stays about the byte layout alone.

For records that read successfully, I also check that no bytes remain, because whatever follows a record in a stream depends on the position being right. Then I write the set to a second stream, read it back and compare with operator==. I considered comparing the written bytes with the bytes of the row, but an older form of the record would probably be written in the newer one, so byte equality could reject correct behaviour. Equality of the sets is what callers need. Failed rows skip this part, since they have no record to carry over.

For the set operations I use one test that follows a single set through its life. Code 0x06 has no alternative in its high nibble and must give required module 6, while 0x21 must give the pair (1, 2). The statuses for indices 0 to 6 are then 0, 1, 1, 0, 0, 0, 2. After module 1 becomes required and the pair (2, 3) is added, normalize must drop (1, 2) and keep (2, 3), because neither 2 nor 3 is required. Finally, keepPacksOnly must leave only module 6, the content pack, and no pairs.

The firstMissing cases go into a table, because each needs its own set of uninstalled modules. With 2 and 5 required and 5 uninstalled, the answer is 5. With the pair (1, 2) and only 1 uninstalled, the answer is 0, since the other member is enough. The pair (0, 2) with 2 uninstalled must answer 2: index 0 is the base game, and a pair with it needs its other member. An implementation that treated index 0 as an installed module would answer 0 there. Requiring 0 by itself must also answer 0.

Each row of that table calls initContentModules first, so that modules uninstalled by one row do not affect the next. The function is meant to run once at start-up, but it marks every listed module installed, which is exactly the reset I need; the fixture presumably calls it again for each test already. I leave out a pair with both members missing, because the contract does not say plainly which of the two is named, and I do not want to fix a guess in a test.

The expected pairs need a type name, and I take it from ModuleRequirements::eitherOr with decltype, so it follows the header instead of repeating the set type. Expected sets inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas. The opening comment must also change, as it would otherwise describe only the stream half of the requirement tests. The program itself stays as it is, and the present expectations remain alongside the stronger ones.

@@ -1,5 +1,6 @@
 // The content-module table as the main menu and the data-file check read it,
-// and the requirement sets at the edges of their stream form.
+// the requirement sets as they are built, reduced and checked against it, and the
+// edges of their stream form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include "scenario/content_modules.h"
 
 namespace {
+
+// The either/or pairs as ModuleRequirements keeps them.
+using Pairs = decltype(ModuleRequirements::eitherOr);
 
 class ModuleTable : public ::testing::Test {
 protected:
@@ -51,6 +55,46 @@
     EXPECT_FALSE(isModuleCodeInstalled(0x0F)) << "index 15 is no module";
 }
 
+TEST_F(ModuleTable, BuildingAndReducingRequirements) {
+    ModuleRequirements r;
+    r.addCode(0x06);
+    r.addCode(0x21);
+    EXPECT_EQ(r.required, (std::set<int32_t>{6}));
+    EXPECT_EQ(r.eitherOr, (Pairs{{1, 2}}));
+    const int32_t statuses[kContentModuleCount] = {0, 1, 1, 0, 0, 0, 2};
+    for (int32_t i = 0; i < kContentModuleCount; ++i) EXPECT_EQ(r.status(i), statuses[i]) << i;
+
+    // Module 1 settles the pair (1, 2); nothing required settles (2, 3).
+    r.required.insert(1);
+    r.eitherOr.insert({2, 3});
+    r.normalize();
+    EXPECT_EQ(r.required, (std::set<int32_t>{1, 6}));
+    EXPECT_EQ(r.eitherOr, (Pairs{{2, 3}}));
+
+    r.keepPacksOnly();
+    EXPECT_EQ(r.required, (std::set<int32_t>{6}));
+    EXPECT_TRUE(r.eitherOr.empty());
+}
+
+TEST_F(ModuleTable, FirstMissingModule) {
+    struct Case {
+        ModuleRequirements needs;
+        std::vector<int32_t> uninstalled;
+        int32_t missing;
+    } cases[] = {
+        {{{2, 5}, {{1, 3}}}, {}, 0},
+        {{{2, 5}, {}}, {5}, 5},
+        {{{}, {{1, 2}}}, {1}, 0},  // the other member will do
+        {{{}, {{0, 2}}}, {2}, 2},  // the base game settles no pair
+        {{{0}, {}}, {1, 2}, 0},    // and is never needed itself
+    };
+    for (const Case& c : cases) {
+        initContentModules();
+        for (int32_t index : c.uninstalled) contentModuleTable[index].installed = 0;
+        EXPECT_EQ(c.needs.firstMissing(), c.missing) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(ModuleTable, StreamFormEdges) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -60,6 +104,7 @@
     } cases[] = {
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true, {}, 0},
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 6, 1, 0, 1, 2}, true, {6}, 1},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 5, 6, 2, 0, 1, 2, 2, 3}, true, {5, 6}, 2},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, {}, 0},  // a negative count
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 1}, false, {}, 0},  // a pair cut short
         {{0xFF, 0xFF, 0xFF, 0xFF, 0}, false, {}, 0},
@@ -74,9 +119,19 @@
         m.seek(0, kSeekStart);
         ModuleRequirements r;
         r.required.insert(4);
+        r.eitherOr.insert({3, 5});
         EXPECT_EQ(r.read(m), c.ok);
         EXPECT_EQ(r.required, c.required);
         EXPECT_EQ(r.eitherOr.size(), c.pairs);
+        if (!c.ok) continue;
+        EXPECT_EQ(m.remaining(), 0u);
+        // What was read comes back the same after being written.
+        MemoryStream copy(32);
+        r.write(copy);
+        copy.seek(0, kSeekStart);
+        ModuleRequirements again;
+        EXPECT_TRUE(again.read(copy));
+        EXPECT_TRUE(again == r);
     }
 }
 
